The settings tests mostly judge a save by the row in the data file. They rarely check what the user sees when the dialog is opened again. The save test also changes several check boxes together, so a value that lands in the wrong setting could go unnoticed, and it leaves the one-time-code hot-key box alone.

Please cover the reopened dialog for the backup, lock, check-box and hot-key settings. It should show what OK saved, including after a restart, and show none of it to another user. A setting saved alone should leave the others as they were. After Cancel or the close box, the dialog should show the old values.

The dialog has two halves that must agree: OK writes the user's settings, and the next opening reads them back. The fixture's `storedUser` helper reads the `sysuser` row, which suits the first half. The second half matters just as much to a user, who never sees the row but does see the dialog, so I want the tests to compare what the dialog shows.

The number-box test shows the gap. After empty boxes are saved, it expects `AutoBackup` and `MinLockTime` to be 0 in the stored row and stops there. The Cancel test ends each round with checks on the start-up entries and the hot-key table. Neither place checks what the dialog shows afterwards, so a load that reads the wrong column or formats a value badly would pass there.

The save test has another weakness. It toggles `ChkCompress`, `ChkShowPassword` and `ChkClearClipboard` in the same visit to the dialog. As far as I can infer, a new user starts with all three checked, so all three end unchecked. If OK wrote the value of `ChkShowPassword` into the clipboard setting and the reverse, the result would be identical.

The hot-key loop in the save test runs `i` from 0 to 3, but `FrmSetting` declares five `TxtShortcutKey` boxes, and the fifth one types the one-time code. No key is pressed in that box during the save. Its press belongs in the same loop, because box 3 is the one that gets `kShift` and the others get `kCtrl`.

I need one way of reading the dialog that several tests can share. A map from control name to shown text does this well: two openings compare with a single `EXPECT_EQ`, and a mismatch prints both maps with the control names in them. A text box gives its text and a check box gives "checked" or "unchecked". A hot-key box gives its text with its `Tag` in brackets, because the text is what the user reads and the `Tag` is the coded form. A struct with named fields would need its own comparison and printing, and separate expectations in each test would repeat a dozen lines every time.

The map covers the three text boxes, five check boxes and five hot-key boxes that these tests change. I leave the clipboard seconds, the recycle-bin days, the sync file and the strong-protection box out of it. Their accepted ranges and prompts are separate rules, and a round-trip test should not guess at them.

A second helper, `shownOnOpening`, opens the dialog with a script that only reads it. The script presses neither OK nor Cancel, so the dialog is left by the close box. That makes the reading harmless as long as the close box saves nothing, which the Cancel test checks on its own.

The filling-in steps of the save test move into a shared `fillIn` helper, because the reopening test needs exactly the same input. The values stay the same: 7 days, 0 minutes, the chosen path, the toggled boxes, and the letters from A onwards. The fifth box now receives Ctrl and E. I do not reopen the dialog inside the save test itself. Its name says that the hot keys come back into use after OK, and another visit to the dialog could load them again and hide a fault in that step.

The first new test follows a full save. After OK, the next opening must show "7" for `TxtDay`, "Ctrl + A (2|65)" for the first hot-key box, "Shift + D (1|68)" for the boss key and "Ctrl + E (2|69)" for the fifth box. It then restarts the program, logs in as the other user and expects the values that a new user sees. After a second restart, the first user must see the saved values again. The restart matters because within one run the dialog may be reading a record set that is already in memory.

The other user is registered before the first one logs in. This way I never need the login dialog while a main window is open. The expected values for that user come from the first user's dialog before anything is changed, so the test does not repeat a list of defaults.

The second new test saves one setting at a time and keeps a running expectation. For example, it toggles only `ChkShowPassword`. If OK put that value into the clipboard setting, the present save test would still end with both boxes unchecked, whereas here the map expects `ChkShowPassword` unchecked and `ChkClearClipboard` still checked, so the comparison fails and names the step. The test begins with an OK that changes nothing, because even that rewrites the settings and must not alter what is shown.

For the hot keys in that test, I use Alt with the key codes 116 to 120, which are F5 to F9. Each box therefore gets a different value, and two boxes that swap places cannot look alike. Alt suits every box, including the boss key, since only Shift is treated differently there.

The existing tests gain smaller checks. The Cancel test reads the dialog before its loop and compares the next opening with it after Cancel and after the close box. The number-box test expects "0" in both boxes once the empty boxes are saved. The test with the locked start-up entry expects `ChkWinRun` to show as checked after the failed removal, because the stored `WinRun` is still true and the program will still start with the system.

One point still has to be checked when the suite runs. The saved 7 days may cause an automatic backup when the first user logs in after the restart. The chosen path lies in the test's own folder, so this is probably harmless, and `logInAgain` clears any message boxes the login raises. I keep the 7 because a value different from the default is what makes the round trip meaningful.

@@ -1,8 +1,13 @@
 // The settings dialog: what it shows, how the hot-key boxes take keys, the
-// number boxes, the backup file, and what OK and Cancel keep.
+// number boxes, the backup file, what OK and Cancel keep, and what the dialog
+// shows of it when it is opened again.
 #include "forms/FrmSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/Settings.h"
 #include "support/app_fixture.h"
@@ -46,6 +51,44 @@
     static void up(qm::ui::TextBox& box, int key, int held) {
         qm::ui::KeyEvent e{key, held};
         box.KeyUp(e);
+    }
+
+    // What the dialog shows of the settings these tests change, by control
+    // name: a text box's text, a check box's state, and a hot-key box's text
+    // with its Tag in brackets.
+    using Shown = std::map<std::string, std::string>;
+    static Shown shown(const FrmSetting& f) {
+        Shown all;
+        for (const qm::ui::TextBox* box : {&f.TxtDay, &f.TxtPath, &f.TxtMinLock}) all[box->Name()] = box->Text();
+        for (const CheckBox* box : {&f.ChkCompress, &f.ChkShowPassword, &f.ChkClearClipboard, &f.ChkCloseMin, &f.ChkWinRun})
+            all[box->Name()] = box->Value() == CheckBox::Checked ? "checked" : "unchecked";
+        for (const auto& box : f.TxtShortcutKey) all[box.Name()] = box.Text() + " (" + box.Tag + ")";
+        return all;
+    }
+    // Opens the settings only to read them, and leaves by the close box.
+    Shown shownOnOpening() {
+        Shown all;
+        settings([&](FrmSetting& f) { all = shown(f); });
+        return all;
+    }
+
+    // Changes each of those settings as a user would, with `path` chosen as
+    // the backup file; the caller presses OK.
+    void fillIn(FrmSetting& f, const std::string& path) {
+        f.TxtDay.SetText("7");
+        host.os.chosenFiles = {path};
+        f.ImgPath.RaiseClick();
+        f.ChkCompress.UserToggle();
+        f.TxtMinLock.SetText("0");
+        f.ChkShowPassword.UserToggle();
+        f.ChkClearClipboard.UserToggle();
+        f.SelectPage(2);
+        for (int i = 0; i < 5; ++i) {
+            f.TxtShortcutKey[i].SetFocus();
+            chord(f.TxtShortcutKey[i], {i == 3 ? kShift : kCtrl, 'A' + i});
+        }
+        f.ChkCloseMin.UserToggle();
+        f.ChkWinRun.UserToggle();
     }
 
     // The user's row as the data file holds it.
@@ -296,21 +339,8 @@
 TEST_F(SettingTest, OkSavesEverySettingAndTheHotKeysComeBackIntoUse) {
     FrmMain& main = logIn("amy");
     const std::string path = qm::store::PathIn(app->AppPath, "elsewhere.dat");
-    host.os.chosenFiles = {path};
-    settings([&](FrmSetting& f) {
-        f.TxtDay.SetText("7");
-        f.ImgPath.RaiseClick();
-        f.ChkCompress.UserToggle();
-        f.TxtMinLock.SetText("0");
-        f.ChkShowPassword.UserToggle();
-        f.ChkClearClipboard.UserToggle();
-        f.SelectPage(2);
-        for (int i = 0; i < 4; ++i) {
-            f.TxtShortcutKey[i].SetFocus();
-            chord(f.TxtShortcutKey[i], {i == 3 ? kShift : kCtrl, 'A' + i});
-        }
-        f.ChkCloseMin.UserToggle();
-        f.ChkWinRun.UserToggle();
+    settings([&](FrmSetting& f) {
+        fillIn(f, path);
         f.CmdOK.RaiseClick();
         EXPECT_FALSE(f.IsLoaded());
     });
@@ -340,8 +370,75 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"是否退出系统？"});
 }
 
+TEST_F(SettingTest, WhatOkSavedShowsAgainAlsoAfterARestartAndToNoOtherUser) {
+    registerUser("guest", "secret1");
+    logIn("amy");
+    const Shown fresh = shownOnOpening();
+    const std::string path = qm::store::PathIn(app->AppPath, "elsewhere.dat");
+    settings([&](FrmSetting& f) {
+        fillIn(f, path);
+        f.CmdOK.RaiseClick();
+    });
+    const Shown saved = {{"TxtDay", "7"},
+                         {"TxtPath", path},
+                         {"TxtMinLock", "0"},
+                         {"ChkCompress", "unchecked"},
+                         {"ChkShowPassword", "unchecked"},
+                         {"ChkClearClipboard", "unchecked"},
+                         {"ChkCloseMin", "unchecked"},
+                         {"ChkWinRun", "checked"},
+                         {"TxtShortcutKey(0)", "Ctrl + A (2|65)"},
+                         {"TxtShortcutKey(1)", "Ctrl + B (2|66)"},
+                         {"TxtShortcutKey(2)", "Ctrl + C (2|67)"},
+                         {"TxtShortcutKey(3)", "Shift + D (1|68)"},
+                         {"TxtShortcutKey(4)", "Ctrl + E (2|69)"}};
+    EXPECT_EQ(shownOnOpening(), saved);
+
+    restart();
+    logInAgain("guest");
+    EXPECT_EQ(shownOnOpening(), fresh) << "another user's settings are his own";
+    restart();
+    logInAgain("amy");
+    EXPECT_EQ(shownOnOpening(), saved) << "read from the data file anew";
+}
+
+TEST_F(SettingTest, ASettingSavedAloneLeavesTheOthersAsTheyWere) {
+    logIn("amy");
+    Shown expected = shownOnOpening();
+    settings([](FrmSetting& f) { f.CmdOK.RaiseClick(); });
+    EXPECT_EQ(shownOnOpening(), expected) << "OK with nothing changed";
+
+    const auto saveOne = [&](const std::string& name, const std::string& value, std::function<void(FrmSetting&)> change) {
+        settings([&](FrmSetting& f) {
+            change(f);
+            f.CmdOK.RaiseClick();
+        });
+        expected[name] = value;
+        EXPECT_EQ(shownOnOpening(), expected) << name;
+    };
+    saveOne("TxtDay", "14", [](FrmSetting& f) { f.TxtDay.SetText("14"); });
+    saveOne("TxtMinLock", "20", [](FrmSetting& f) { f.TxtMinLock.SetText("20"); });
+    const std::string path = qm::store::PathIn(app->AppPath, "elsewhere.dat");
+    host.os.chosenFiles = {path};
+    saveOne("TxtPath", path, [](FrmSetting& f) { f.ImgPath.RaiseClick(); });
+    saveOne("ChkCompress", "unchecked", [](FrmSetting& f) { f.ChkCompress.UserToggle(); });
+    saveOne("ChkShowPassword", "unchecked", [](FrmSetting& f) { f.ChkShowPassword.UserToggle(); });
+    saveOne("ChkClearClipboard", "unchecked", [](FrmSetting& f) { f.ChkClearClipboard.UserToggle(); });
+    saveOne("ChkCloseMin", "unchecked", [](FrmSetting& f) { f.ChkCloseMin.UserToggle(); });
+    saveOne("ChkWinRun", "checked", [](FrmSetting& f) { f.ChkWinRun.UserToggle(); });
+    for (int i = 0; i < 5; ++i) {  // Alt + F5 to Alt + F9
+        const std::string hotKey = "Alt + F" + std::to_string(5 + i) + " (4|" + std::to_string(116 + i) + ")";
+        saveOne("TxtShortcutKey(" + std::to_string(i) + ")", hotKey, [i](FrmSetting& f) {
+            f.SelectPage(2);
+            f.TxtShortcutKey[i].SetFocus();
+            chord(f.TxtShortcutKey[i], {kAlt, 116 + i});
+        });
+    }
+}
+
 TEST_F(SettingTest, CancelAndTheCloseBoxKeepEverySetting) {
     logIn("amy");
+    const Shown before = shownOnOpening();
     app->HotKeys.SetHotKeyTexts({"u", "p", "w"});
     for (bool closeBox : {false, true}) {
         settings([&](FrmSetting& f) {
@@ -365,6 +462,7 @@
         EXPECT_TRUE(host.os.startEntries.empty());
         EXPECT_EQ(app->HotKeys.HotKeyTable[0].KeyCode, '1');
         EXPECT_EQ(app->HotKeys.HotKeyTable[0].ActionText, "u") << "the chosen account stays chosen";
+        EXPECT_EQ(shownOnOpening(), before) << (closeBox ? "after the close box" : "after Cancel");
     }
 }
 
@@ -425,6 +523,9 @@
     });
     EXPECT_EQ(storedUser()["AutoBackup"].Get(), qm::store::Value(0)) << "empty boxes save 0";
     EXPECT_EQ(storedUser()["MinLockTime"].Get(), qm::store::Value(0));
+    const Shown again = shownOnOpening();
+    EXPECT_EQ(again.at("TxtDay"), "0") << "and the boxes show that 0 the next time";
+    EXPECT_EQ(again.at("TxtMinLock"), "0");
 }
 
 TEST_F(SettingTest, TheBackupFileIsChosenWithTheDatEndingAndNeverTheDataFile) {
@@ -514,4 +615,5 @@
     });
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"无法删除系统启动项,程序仍会随系统启动!"});
     EXPECT_TRUE(storedUser()["WinRun"].Bool());
-}
+    EXPECT_EQ(shownOnOpening().at("ChkWinRun"), "checked") << "the box tells that the program still starts";
+}
